When one reader of an observable throws while a change is being told, the readers after it never hear of that change, and the observable stops telling its readers of later changes. Every reader should still be called, and the first exception should reach whoever made the change afterwards.

`notify` sets `notifying_` to true, calls the `onChange` of each live entry in a copy of `entries_`, repeats while `again_` is set, and finally sets `notifying_` back to false. An exception from any `onChange` leaves the loop at once. The rest of the round is skipped, and the line that resets `notifying_` is never reached. A change made during a round is meant to wait until that round has ended, so with the flag stuck at true, later changes are probably just noted for a round that is already gone.

Take two subscribers, where the first always throws and the second counts its calls. At present the first change leaves the count at 0, and so does a second change, because the flag is still set. With the new lines the count is 1 after the first change and 2 after the second, and each change still throws the first subscriber's exception to its caller.

A scope guard that only resets `notifying_` would cure the silence, but the remaining readers would still miss the change. They have no part in the failure, and a view that misses a change stays stale. I therefore catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop is done and `notifying_` is false. Swallowing it would hide errors that reach the caller of `set` or `modify` today. Only one exception can be passed on, so the first is kept, which is also the one that escapes now, and later ones are dropped.

The `alive` check stays in front of each call, so an entry removed by a throwing reader is still skipped. If a reader makes a further change and then throws, `again_` still brings another round before the exception leaves. `self` keeps the hub alive up to the rethrow, even if a reader drops the observable. Callers notice that the exception now arrives after the other readers have run. A test should pin down that the second reader is called, that the first of two different exceptions comes out, and that a later change is told as usual.

@@ -6,6 +6,7 @@
 #include "platform/Observable.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 namespace detail {
@@ -37,15 +38,26 @@
     // A reader may drop the observable, or any subscription, while it is told.
     auto self = shared_from_this();
     notifying_ = true;
+    // The first exception a reader throws. It is held back until every reader has been told, then
+    // passed on to whoever made the change; later ones are dropped.
+    std::exception_ptr failure;
     do {
         again_ = false;
         // A copy, because readers may add or remove entries while it is walked. One removed during
         // the round is skipped through `alive`; one added waits for a later round.
         auto round = entries_;
-        for (const auto& entry : round)
-            if (entry->alive && entry->onChange) entry->onChange();
+        for (const auto& entry : round) {
+            if (!entry->alive || !entry->onChange) continue;
+            try {
+                entry->onChange();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     } while (again_);
     notifying_ = false;
+    // Last, so that the hub is ready for the next change when the exception leaves.
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
